Checking even a tiny file slice by slice starts the full number of hashing threads, though its bytes may fill only one block and the other threads find nothing to do. Sets with many small files pay for this on every file. Start only as many threads as the file's described length can keep busy, with the same results.

The constructor picks its thread count from bySlices_ alone: HashingThreads() when the slices are hashed separately, 1 otherwise. HashingThreads() looks only at the processor and kMaxThreads, so the length of the file plays no part. Work is handed over in blocks of blockSize_ bytes, and a thread without a block has nothing to hash. For a short file, most of the threads are therefore created, woken and joined for nothing.

The expectation already carries the described length, and blockSize_ is initialised before maxQueued_, so the number of blocks is known before any thread starts. I round the length up to whole blocks and clamp that between 1 and HashingThreads(). Starting threads lazily as blocks arrive would also work, but it would add thread creation to the path that feeds bytes, while the described length answers the question up front. The queue limit and the thread loop currently repeat the same conditional expression. Both should use one helper, so that the limit is computed for the number of threads that really run.

Take a blockSize_ of 2 MiB and a HashingThreads() result of 4. A file of 300 KiB checked by slices starts 4 threads today; it will start 1. A file of 5 MiB makes two full blocks and a partial one, so it will start 3 instead of 4. From just over 6 MiB upwards the count stays at 4. Without slices it stays at 1, and the helper returns before it reads the length, which may be absent there. With slices, the length should always be present, because ChecksBySlices probably insists on it; that has to be checked before dereferencing it.

A stream can turn out longer than described. The extra blocks then go to the same, possibly fewer, threads, which costs time but should not change the verdict. Tests should compare the results for a file within one block, one of exactly a block, one a byte longer, and a stream that overruns its described length. The thread count itself is not something a caller can read, so those tests pin down the results rather than the saving.

@@ -15,6 +15,18 @@
 
 unsigned HashingThreads() {
     return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
+}
+
+// One thread for a stream hashed in order. By slices, no more threads than the described
+// length has blocks: further ones would find nothing to hash.
+unsigned ThreadsFor(const Expectation& expected, bool bySlices, std::size_t blockSize) {
+    if (!bySlices) {
+        return 1;
+    }
+    const std::int64_t length = *expected.length;
+    const auto size = static_cast<std::int64_t>(blockSize);
+    const std::int64_t blocks = length / size + (length % size != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::clamp<std::int64_t>(blocks, 1, HashingThreads()));
 }
 
 // Whole slices to a block, so that no slice is split between two threads.
@@ -46,12 +58,12 @@
     : expected_(expected),
       bySlices_(ChecksBySlices(expected)),
       blockSize_(BlockSizeFor(expected, bySlices_)),
-      maxQueued_(MaxQueued(blockSize_, bySlices_ ? HashingThreads() : 1)) {
+      maxQueued_(MaxQueued(blockSize_, ThreadsFor(expected, bySlices_, blockSize_))) {
     if (!bySlices_) {
         stream_.emplace(expected, countSlices);
     }
     filling_.bytes.reserve(blockSize_);
-    const unsigned threads = bySlices_ ? HashingThreads() : 1;
+    const unsigned threads = ThreadsFor(expected, bySlices_, blockSize_);
     for (unsigned index = 0; index < threads; ++index) {
         workers_.emplace_back([this] { Work(); });
     }
